The admin command can remove a race by its id, but it offers no way to find that id. An operator who wants a suspicious time gone knows the track and the player, not the number that remove-race needs. Please add `admin --db DB list-races TRACK`. It should print the races stored for that track, fastest first, each with its id, time and player name. A word that is not a valid track is a usage error, and a track without races is reported with exit status 1. The "admin wants" message should name the new action, and the existing actions must keep working as they do.

`admin` accepts three actions: `remove-race`, `remove-player` and `rename-player`. All of them start from an id that the operator must already have, and none of them prints any other id. For a race this is awkward, because a moderator usually starts from a time on a track's list. The store can already answer the question: `RaceStore` declares `racesOnTrack`, which returns the races of a track fastest first, and each `RaceSummary` carries the id, the time in hundredths and the player's name.

With the present lines, `admin --db x.db list-races 3` gets as far as the check on the action. The word 3 parses as an id, but `list-races` is not one of the known actions, so the command prints the "admin wants" complaint and returns `kUsageError`, which is 2. With the new lines the same command opens the database and prints one line per race. A race with id 7, a time of 8345 hundredths and the player Ann gives `race 7: 83.45 s by Ann`. The name comes last because it may contain spaces, and the wording `race 7` matches what the removal prints.

I considered listing by player name through `racesOfNames` instead. That would make the third word a name, while `admin` parses that word as a number before it checks the action, so the checks would need a larger rearrangement. The track is a number and fits the existing order of checks. It also matches the case where a moderator notices an implausible time at the top of a track.

The third word still needs its own rule. A track is a number from 1 to `protocol::kTracks`, which is 10, whereas an id can be much larger. I check the range next to the `parseId` result, so `list-races 11`, `list-races 0` and `list-races abc` all answer that the word is not a track, with status 2. The other actions keep the text "is not an id". Because the check comes before `openStores`, a mistyped track does not touch the database, which is the rule the comment there already states. It also makes the cast of the number to `int` safe.

`racesOnTrack` takes an offset and a count, so the listing has to read in pages. I ask for 100 races at a time, advance the offset by the number of races that actually came back, and stop at the first empty page. Advancing by the real size means that a short page does not skip anything. The cost is one extra query at the end, which does not matter for a command run by hand. If the service stores or removes races while the listing runs, a race near a page boundary may be repeated or missed. I accept that, since the operator can simply run the command again.

The exit statuses follow the existing meanings. A `nullopt` from the store prints the same "the database failed" text as the removals and returns 3, even if some lines have already been printed, so a script can tell that the listing is incomplete. A track with no races puts a complaint on standard error and returns 1, just as a removal does when nothing has the given id. Standard output then stays empty.

The "admin wants" sentence stands in two places today, and both must name the new action. I put it in one constant so that they cannot drift apart. The comment that says the removals take three words also has to cover the listing. `kOperatorUsage`, which `usage` prints after the complaint, is declared in the header and does not mention the new action. The "admin wants" complaint above it does, so an operator who gets that complaint still learns about it, and the header text can follow separately.

Tests should store a few races on one track and check the order, the ids and the formatted times, then pass a printed id to `remove-race`. They should also cover more than 100 races on a track, an empty track with status 1, tracks 0 and 11 and a non-number with status 2, and an extra fourth word, which remains a usage error.

@@ -22,6 +22,12 @@
 constexpr int kRefused = 1;
 constexpr int kUsageError = 2;
 constexpr int kStoreFailed = 3;
+
+constexpr const char* kAdminWants =
+    "admin wants remove-race ID, remove-player ID, rename-player ID NAME or list-races TRACK";
+
+// How many races list-races reads from the store at a time.
+constexpr int kListPage = 100;
 
 // Returns the status so that callers can print and leave in one statement.
 int usage(const std::string& why) {
@@ -83,18 +89,45 @@
   return kDone;
 }
 
+// Prints the races of a track, fastest first, each with the id that remove-race takes.
+int listRaces(RaceStore& store, int track) {
+  long shown = 0;
+  while (true) {
+    const auto page = store.racesOnTrack(track, shown, kListPage);
+    if (!page) {
+      std::cerr << "durnholt-server: the database failed\n";
+      return kStoreFailed;
+    }
+    if (page->races.empty()) break;
+    // The name comes last because it may hold spaces.
+    for (const RaceSummary& race : page->races)
+      std::cout << "race " << race.id << ": " << format::formatHundredths(race.timerHundredths) << " s by "
+                << race.userName << '\n';
+    shown += static_cast<long>(page->races.size());
+  }
+  if (shown == 0) {
+    std::cerr << "durnholt-server: no races on track " << track << '\n';
+    return kRefused;
+  }
+  return kDone;
+}
+
 int admin(const CommandLine& line) {
   const auto& words = line.words;
   // Comes first because words[1] and words[2] are read right after it.
-  if (words.size() < 3) return usage("admin wants remove-race ID, remove-player ID or rename-player ID NAME");
+  if (words.size() < 3) return usage(kAdminWants);
   const std::string& action = words[1];
+  const bool list = action == "list-races";
+  // For list-races the number is a track, which has a range of its own.
   const auto id = parseId(words[2]);
-  if (!id) return usage(words[2] + " is not an id");
+  if (!id || (list && (*id < 1 || *id > protocol::kTracks)))
+    return usage(words[2] + (list ? " is not a track" : " is not an id"));
   const bool rename = action == "rename-player";
-  // Renaming takes the new name as a fourth word; the removals take three. All of this is settled
-  // before the database is opened, so a mistyped command does not touch it.
-  if (!(action == "remove-race" || action == "remove-player" || rename) || words.size() != (rename ? 4u : 3u))
-    return usage("admin wants remove-race ID, remove-player ID or rename-player ID NAME");
+  // Renaming takes the new name as a fourth word; the other actions take three. All of this is
+  // settled before the database is opened, so a mistyped command does not touch it.
+  if (!(action == "remove-race" || action == "remove-player" || rename || list) ||
+      words.size() != (rename ? 4u : 3u))
+    return usage(kAdminWants);
 
   std::string error;
   const auto stores = openStores(line.database, 1, error);
@@ -103,6 +136,7 @@
     return kStoreFailed;
   }
   RaceStore& store = *stores->races;
+  if (list) return listRaces(store, static_cast<int>(*id));
   if (rename) {
     // The service's own rules, as if the player had sent the name.
     const std::string& wanted = words[3];
